The toast tests barely check durations that give a toast no time to show. Zero is tried against a toast that is up, but NaN is only tried once the toast is already down, and there only `visible()` is checked, not the panel. Negative durations are not tried.

Please make the tests show that zero, negative and NaN durations each take down a showing toast, panel included, and that it stays down. They should also cover such a duration as a world's first toast, NaN after a scene load, and a normal toast shown right afterwards. Toast behaviour itself should not change.

`NoTimeOrBadTimeHidesIt` is meant to prove that a useless duration hides the toast, but it proves this for zero only. It shows a toast for 2.0f seconds, calls `Show` with 0.0f, and checks `visible()` and the panel. Then it calls `Show` with NaN and checks `visible()` once more. By that point the zero has already hidden the toast, so the NaN call has nothing left to take down.

Suppose `Show` simply ignored NaN. Under the present lines the sequence is 2.0f, then 0.0f, then NaN, and the final check still passes because the toast went down at 0.0f. If the toast is shown again for 2.0f seconds before the NaN call, an ignored NaN leaves it up with 2 seconds remaining, and the test fails as it should.

The second weakness is in what is checked after NaN. `visible()` is defined as `remaining() > 0.0f`, and NaN compared with zero in that way is false. A toast that stored NaN as its end time could therefore report itself as not visible while its panel was still active and being drawn. Checking `visible()` alone cannot tell that state from a properly hidden toast, so the NaN case needs the panel check that the zero case already has, and it needs `remaining()` to be exactly 0 as well.

Negative durations are absent from this test altogether. The toast's interface says that 0 or less, or NaN, hides the toast, so -1.0f and negative infinity belong to the same promise as zero. I also include negative zero, which costs one entry and compares equal to zero. I leave positive infinity out, because the interface does not say that it hides anything, and a test should not settle that question by accident.

I want one list of these durations, which I call `kNoTime`, instead of a copied block for each value. The existing comment about NaN failing ordered comparisons moves to that list, since that is where a reader will wonder why NaN is there. The list takes its NaN from `std::numeric_limits`, which also provides the negative infinity, so `<limits>` becomes an include and the `std::nanf` call is no longer needed.

The checks for a hidden toast go into a fixture function, `ExpectHidden`. It expects `visible()` to be false, `remaining()` to be 0, and the panel to be inactive both by itself and in the hierarchy. The alternative is to repeat four expectations after every call, and that repetition makes it easy for one case to have fewer checks than another, as the NaN case now has fewer than the zero case. Because a failure inside a shared function does not say which duration caused it, each loop sets a `SCOPED_TRACE` with the value, as the file already does for the time scale.

In the rewritten test, every pass shows the toast for 2.0f seconds and asserts that both the toast and its panel are up before the bad duration arrives. I use `ASSERT_TRUE` there because the rest of a pass means nothing if the toast was never shown. After the bad duration the toast must be hidden at once, with no frame in between. Two more frames are then ticked and the same checks run again, so a per-frame update that misreads a stored value cannot bring the panel back unnoticed.

A bad duration can also be the very first thing a world's toast receives. That differs from hiding a showing toast, because the toast is built on first use and a freshly built panel could be left active. The fixture's `world` is fresh only once per test, so this case makes a new `World` for each duration. It needs no store or other services, just as the fixture's own world is used without them here.

The next valid toast matters too. If a bad duration left something behind in the end time, the following toast could run short or long. With -1.0f as the example, the new test shows a 3.0f second toast, ticks 30 frames so that 2.5 seconds are left, passes -1.0f, and then shows another toast for 1.0f second. That toast must have about 1 second remaining, still be up after 59 frames, and be hidden after two more. The tolerance of 1e-4f absorbs the rounding from adding up frame times, and two final frames are used instead of one for the same reason.

The scene-load test ends by confirming that the surviving toast is still the same object and keeps its sorting order. I add a NaN duration there, followed by a check that `On` still returns `first` and that `first` is hidden. This pins down that a bad duration after a scene load reaches the surviving toast instead of a new one built beside it. One value is enough here, because the full list is already covered elsewhere and the subject of this test is which toast gets hidden.

No existing expectation is weakened. The zero case keeps its `visible()` and `activeSelf()` checks through the shared function, and the NaN case gains the ones it was missing. Everything the new cases expect follows from the documented behaviour of `Display`, and I assume `Show` passes its duration straight on to it, so the toast itself should not need to change.

@@ -1,6 +1,8 @@
 // Toasts: shown on their world, timed in real time, replaced by newer ones.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -17,10 +19,24 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Durations that give a toast no time at all: each must hide it. NaN fails every ordered
+// comparison, so a test such as "seconds <= 0" would not catch it.
+constexpr float kNoTime[] = {0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+
 class ToastTest : public ::testing::Test {
  protected:
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kFrame);
+  }
+
+  // visible() only looks at the time left, and is false for NaN too, so the panel that the
+  // renderer draws is checked as well.
+  static void ExpectHidden(const Toast& toast) {
+    EXPECT_FALSE(toast.visible());
+    EXPECT_EQ(toast.remaining(), 0.0f);
+    EXPECT_FALSE(toast.panel()->activeSelf());
+    EXPECT_FALSE(toast.panel()->activeInHierarchy());
   }
 
   World world;
@@ -62,6 +78,25 @@
   EXPECT_FALSE(toast.visible()) << "the newer toast's time counts, not what was left of the older";
 }
 
+TEST_F(ToastTest, ToastAfterABadTimeGetsItsFullSeconds) {
+  for (float seconds : kNoTime) {
+    SCOPED_TRACE(seconds);
+    // Hidden with 2.5 of its 3 seconds left; neither that rest nor the bad time may count.
+    Toast::Show(world, "100 Coins Added", 3.0f);
+    Frames(30);
+    Toast::Show(world, "100 Coins Added", seconds);
+    Toast::Show(world, "Video Ad Not Available", 1.0f);
+    Toast& toast = Toast::On(world);
+    EXPECT_EQ(toast.text(), "Video Ad Not Available");
+    EXPECT_TRUE(toast.panel()->activeInHierarchy());
+    EXPECT_NEAR(toast.remaining(), 1.0f, 1e-4f);
+    Frames(59);
+    EXPECT_TRUE(toast.visible());
+    Frames(2);
+    ExpectHidden(toast);
+  }
+}
+
 TEST_F(ToastTest, OneToastPerWorldThatSurvivesSceneLoads) {
   Toast::Show(world, "Vehicle Unlocked", 2.0f);
   Toast* first = &Toast::On(world);
@@ -73,17 +108,38 @@
   EXPECT_EQ(&Toast::On(world), first);
   EXPECT_TRUE(first->visible());
   EXPECT_EQ(first->gameObject()->GetComponent<Canvas>()->sortingOrder, Toast::kSortingOrder);
+  // A bad time must reach the toast that survived, not a new one built beside it.
+  Toast::Show(world, "Vehicle Unlocked", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(&Toast::On(world), first);
+  ExpectHidden(*first);
 }
 
 TEST_F(ToastTest, NoTimeOrBadTimeHidesIt) {
-  Toast::Show(world, "Vehicle Unlocked", 2.0f);
-  Toast& toast = Toast::On(world);
-  Toast::Show(world, "Vehicle Unlocked", 0.0f);
-  EXPECT_FALSE(toast.visible());
-  EXPECT_FALSE(toast.panel()->activeSelf());
-  // NaN fails every ordered comparison, so a test such as "seconds <= 0" would not catch it.
-  Toast::Show(world, "Vehicle Unlocked", std::nanf(""));
-  EXPECT_FALSE(toast.visible());
+  for (float seconds : kNoTime) {
+    SCOPED_TRACE(seconds);
+    // Shown anew each time, so that every bad time has a toast to take down.
+    Toast::Show(world, "Vehicle Unlocked", 2.0f);
+    Toast& toast = Toast::On(world);
+    ASSERT_TRUE(toast.visible());
+    ASSERT_TRUE(toast.panel()->activeInHierarchy());
+    Toast::Show(world, "Vehicle Unlocked", seconds);
+    ExpectHidden(toast);
+    // Nor may a later frame bring it back.
+    Frames(2);
+    ExpectHidden(toast);
+  }
+}
+
+TEST_F(ToastTest, FirstToastWithABadTimeStaysHidden) {
+  for (float seconds : kNoTime) {
+    SCOPED_TRACE(seconds);
+    // A world of its own, so that the toast is built for the bad time.
+    World fresh;
+    Toast::Show(fresh, "Vehicle Unlocked", seconds);
+    ExpectHidden(Toast::On(fresh));
+    fresh.Tick(kFrame);
+    ExpectHidden(Toast::On(fresh));
+  }
 }
 
 TEST_F(ToastTest, DoesNotCatchThePointer) {
